The unload test covers a host that started the library and then either called BaseCommStop or forgot it. It does not cover a host that unloads without ever having had the library running: it only loaded it, only called BaseCommInit, or its BaseCommStart failed. Such a host owes no stop, so a "stop was missing" error in its log would be a false accusation that nothing in this test would catch. Please cover these three situations, including whether a syslog push is taken in each, and keep the present checks for started and stopped hosts.

Today each case carries a name, a `stop` flag and the expected number of missing-stop lines. The loop calls `init()` and `start()` with `ASSERT_TRUE` for every case, and only then does `stop` decide whether `stop()` runs before `dlclose`. So all three cases reach the started state, and the flag can only choose between leaving it properly and leaving it by unload.

That leaves a plausible mistake unguarded. Suppose the library logged `kMissingStop` whenever it is unloaded without a preceding `BaseCommStop`, without asking whether it was ever started. The case "stop forgotten" would still see its 1 line and "stopped" would still see 0, so the test would pass. A host that loads the library and drops it again would get an error about a stop it never owed. The public header promises that unloading in any state other than started logs nothing, and that a task left by a failed start is removed.

A second boolean such as "start" beside `stop` is the smallest step, but it allows combinations without meaning, for example stopped but not started, and it cannot express a failed start. A separate test would have to repeat the `dlopen` and symbol lookup. I prefer to replace the flag with one value that says how far the host gets: loaded, initialised, start failed, started or stopped. The table then reads as a list of states, and the unload checks after the `stop()` call apply to every row.

For the failed start I need a failure that is certain and does not depend on the network. `host::SetThreadCreateHook` makes `CreateHipsThreadEx` fail for names the hook accepts, so a hook that returns true for every name makes `start()` return false. Taking the broker down would also work, but it would affect the later rounds and add a wait. I clear the hook directly after the call, and I use `EXPECT_FALSE` instead of an `ASSERT`, so an unexpected result cannot leave the hook in place for the following case.

The task count needs some care. After a successful start it must be 1, as now, and after only loading or initialising it must be 0. After a failed start the header says the task possibly remains, so I do not pin a number at that point; pinning 1 would turn an allowed behaviour into a requirement. What matters is that no task survives the unload. The loop probably already ends with that check for every row, which I still have to confirm.

The pushes can stay in all rows if their expected result follows the state. `PushSyslogToSendQueue` returns false while the library is not initialised and true for a non-empty line afterwards. For "only loaded", the push of "line 0" must therefore return false, and the row expects 0 missing-stop lines. Under the present lines the nearest row has `stop` false, which forces `init()` and `start()`, expects "line 0" to be accepted and expects 1 line. For "start failed", `init()` succeeds, `start()` returns false, all 50 pushes are accepted, and the count is again 0. That row also unloads with items still queued and no sending thread running.

Order in the table matters a little. I put the three new rows between "stopped" and "forgotten again", so the last row follows the failed start with a fresh load. If the hook or some state in the process leaked from the failed round, the `ASSERT_TRUE(start())` of "forgotten again" would show it. The existing rows keep their names, their expected counts and their order relative to each other.

The comment at the top describes only the forgotten and the performed stop, so it has to mention the hosts that never had the library running. The new rows should add little time, because two of them never start the library and the third is refused its threads. They need no further setup, since the logger, the broker and the proxy setting are shared by the whole loop.

@@ -2,6 +2,9 @@
 // BaseCommStop: the library stops its own threads and task at unload, says
 // the stop was missing, and is gone afterwards. With the stop, unload says
 // nothing. Both against a running producer, so the sending threads are busy.
+// A host that never had the library running (only loaded, only initialised,
+// or BaseCommStart failed) owes no stop: unload does not ask for one, and
+// removes a task that the failed start left.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 using testsupport::StillLoaded;
 using testsupport::Symbol;
 
+// How far the host gets with the library before it unloads it.
+enum class Reached { Loaded, Initialised, StartFailed, Started, Stopped };
+
 TEST(UnloadWithoutStop, StopsTheThreadsAndTheTaskAndSaysTheStopWasMissing)
 {
     host::SetLogThreshold(1);
@@ -30,10 +36,17 @@
 
     struct Case {
         const char* name;
-        bool stop;
+        Reached reached;
         size_t missingStopLines;
     };
-    const Case cases[] = {{"stop forgotten", false, 1}, {"stopped", true, 0}, {"forgotten again", false, 1}};
+    const Case cases[] = {
+        {"stop forgotten", Reached::Started, 1},
+        {"stopped", Reached::Stopped, 0},
+        {"only loaded", Reached::Loaded, 0},
+        {"only initialised", Reached::Initialised, 0},
+        {"start failed", Reached::StartFailed, 0},
+        {"forgotten again", Reached::Started, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(StillLoaded());
@@ -46,13 +59,26 @@
         auto pushSyslog = Symbol<decltype(&PushSyslogToSendQueue)>(library, "PushSyslogToSendQueue");
         ASSERT_TRUE(init && start && stop && pushSyslog);
 
-        ASSERT_TRUE(init());
-        ASSERT_TRUE(start());
-        EXPECT_EQ(host::RegisteredTaskCount(), 1u);
+        const bool initialised = c.reached != Reached::Loaded;
+        const bool started = c.reached == Reached::Started || c.reached == Reached::Stopped;
+        if (initialised) {
+            ASSERT_TRUE(init());
+        }
+        if (started) {
+            ASSERT_TRUE(start());
+        }
+        if (c.reached == Reached::StartFailed) {
+            // The host refuses every thread; the start's task may stay behind.
+            host::SetThreadCreateHook([](const std::string&) { return true; });
+            EXPECT_FALSE(start());
+            host::SetThreadCreateHook(nullptr);
+        } else {
+            EXPECT_EQ(host::RegisteredTaskCount(), started ? 1u : 0u);
+        }
         for (int i = 0; i < 50; ++i) {
-            EXPECT_TRUE(pushSyslog("line " + std::to_string(i)));
+            EXPECT_EQ(pushSyslog("line " + std::to_string(i)), initialised);
         }
-        if (c.stop) {
+        if (c.reached == Reached::Stopped) {
             stop();
         }
         EXPECT_EQ(dlclose(library), 0);
